The GIF writer repeats several of its own rules. The LZW coding function spells out the code width growth twice, and the return to the starting width and first free code twice. The first free code is also worked out separately when the table is emptied. Beyond the coder, the pixel count of a frame and the test for a complete file write each appear three times. A correction to one copy could miss another and corrupt the stream. Please state each of these rules once, with the output bytes and return values unchanged.

The central problem is in LzwCoder::Code, which carries the state of the code stream in loose locals. CodeStream::Put takes both a code and a width, so the caller has to know the correct width at every call. As a result, the rule that widens codes stands next to two different calls: the one inside the pixel loop and the one after it that writes the last prefix. Both are the same comparison of next against 1u << width, with the same limit of kMaxCodeBits.

The clear has the same weakness. At the start, Code sets width to bits + 1, sets next to endOfData + 1 and puts the clear code. In the middle of a frame it puts the clear code at the current width, and only then sets next and width back to those values. The order matters there, because the clear code itself must still go out at the old width. Nothing in the present structure says so, and a reader has to work it out from the sequence of statements.

The first code available for a string also has two spellings. Reset starts its loop at (1u << bits_) + 2, while Code uses endOfData + 1. They are equal, since endOfData is one more than the clear code and the clear code is 1u << bits. If they ever differed, Reset could leave an old entry in child_, and a later frame could then be coded with a string that its decoder has never seen.

I want CodeStream to own the width, because the width is a property of the stream's position and not of the table lookup. It gets the pixel bits at construction and starts at one bit more. PutClear writes the clear code at the present width and then returns to the starting width. PutString writes a string's code and then applies the growth rule. Finish writes the end code before it flushes the remaining bits. Put becomes private, so Code can no longer write a code at a width of its own choosing.

The alternative that the code itself suggests is a pair of lambdas in Code, capturing width, next and stream. That would remove the repeated text, but the width would still be a loose local beside a class whose only job is to pack codes. I could also move next into CodeStream, but next indexes slotOf_ and is the value stored in child_, so it belongs to the table. Passing it to PutString keeps that division clear: the coder knows which code comes next, and the stream decides what that means for the width.

For the first free code I add FirstStringCode(bits), used by Reset and by both assignments of next in Code. It is a small constexpr function and not a member, because the class declaration is in a header that I have no reason to touch. The clear and end codes are then needed only by CodeStream, apart from the pixel mask, which becomes (1u << bits) - 1 directly.

A short example shows the growth. Take a coder with 2 bits and the pixels 0, 1, 2, 3. Today it writes the clear code 4, then 0, 1 and 2, all at 3 bits. When 2 is written, next is 8, which no longer fits in 3 bits, so width becomes 4, and the last prefix 3 and the end code 5 go out at 4 bits. With the new lines, PutString receives next as 6, 7 and 8 for the first three strings and widens at the same point. Both versions produce the same 20 bits.

The shorter input 0, 1, 2 shows why the last prefix needs the rule as well. The string code 2 is then written after the loop, with next already at 8, so the end code 5 must take 4 bits. That is the copy which is easiest to forget, because no further string follows it. Using PutString for the last prefix too means that the end code gets its width from the same line as every other code.

Repeated pixels are also worth following. With 4 bits and the pixels 1, 1, 1, the codes are 16, 1, 18 and 17 at 5 bits each. The data is therefore the minimum code size 4, a sub-block length of 3, the bytes 0x30, 0xC8 and 0x08, and the terminator 0. The new calls emit the same four codes in the same order. An empty span still gives only the clear and end codes, because the string calls remain inside the check for pixels.

The clear in the middle of a frame happens when next reaches kClearAtCode, which is 4095. At that point width is 12, and 4095 is still below 1u << 12, so the growth test does nothing. PutClear then writes the clear code at 12 bits and sets the width back afterwards. Code must still assign entered_ before it calls Reset, since Reset empties the slots below entered_, so I keep those two statements in their present order.

Outside the coder, the GifAnimation functions repeat smaller rules. The comparison of the fwrite result with the size stands in Begin, WriteOldest and the single-threaded path of AddFrame, twice as an inequality and once as an equality. WriteBytes gives one answer, true when all the bytes were accepted. WriteOldest must keep testing failed_ first, so that nothing more is written after a failure, and AddFrame must still record its own result in failed_. PutBytes does the same for the two fixed extension arrays, which are both appended through begin and end iterators.

The size of a frame needs more care. The span overload of AddFrame treats a negative width or height as 0, while the vector overload multiplies the values directly after its earlier conditions have rejected anything that is not positive. I put the clamp into PixelCount. For the vector overload it changes nothing, because a width and height of at least 1 pass through as they are. For example, a width of -1 gives 0 pixels in the span overload now and afterwards, and the call then reaches the vector overload, which returns false.

No caller has to change. The timelapse exporter hands its pixels over by move and the timelapse test passes them to be copied, and both forms keep their signatures and results. The helpers stay in the anonymous namespace, so no other file gains a name. I do not expect a noticeable cost in the pixel loop, since the stream is still a local object with small inline functions, though a timing on a long animation would be the way to confirm that.

A test should pin down bytes, because a misplaced width shift still yields a file that looks plausible. The two 2-bit inputs above fix the growth inside the loop and at the last prefix. A longer frame of varied pixels, long enough to reach code 4094, should cover the clear and the return to the starting width. Coding a second frame with the same coder and comparing it with the output of a fresh coder would check that Reset begins at the right code.

@@ -34,26 +34,61 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
 }
 
-// Codes go into the stream least significant bit first.
+void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// True when the file took all the bytes.
+bool WriteBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The pixels of a rectangle; one with a negative side has none.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
+
+// The first code free for a string: below it are the single pixels, the clear
+// code and the end of the data.
+constexpr unsigned FirstStringCode(int bits) { return (1u << bits) + 2; }
+
+// Codes go into the stream least significant bit first. The stream keeps their
+// width: one bit more than the pixels' after a clear, and a bit more whenever
+// the next code to enter no longer fits, up to 12 bits.
 class CodeStream {
  public:
-  explicit CodeStream(std::uint8_t* out) : out_(out) {}
-  void Put(unsigned code, int width) {
+  CodeStream(std::uint8_t* out, int bits) : out_(out), bits_(bits), width_(bits + 1) {}
+  // The clear code still has the width so far; the codes after it start again.
+  void PutClear() {
+    Put(1u << bits_);
+    width_ = bits_ + 1;
+  }
+  // The code of a string; next is the code to be entered after it.
+  void PutString(unsigned code, unsigned next) {
+    Put(code);
+    if (next >= (1u << width_) && width_ < kMaxCodeBits) ++width_;
+  }
+  // Puts the end of the data and the bits left over; returns where they end.
+  std::uint8_t* Finish() {
+    Put((1u << bits_) + 1);
+    if (count_ > 0) *out_++ = static_cast<std::uint8_t>(buffer_);
+    return out_;
+  }
+
+ private:
+  void Put(unsigned code) {
     buffer_ |= static_cast<std::uint64_t>(code) << count_;
-    count_ += width;
+    count_ += width_;
     while (count_ >= 8) {
       *out_++ = static_cast<std::uint8_t>(buffer_);
       buffer_ >>= 8;
       count_ -= 8;
     }
   }
-  std::uint8_t* Finish() {
-    if (count_ > 0) *out_++ = static_cast<std::uint8_t>(buffer_);
-    return out_;
-  }
-
- private:
+
   std::uint8_t* out_;
+  int bits_;
+  int width_;
   std::uint64_t buffer_ = 0;
   int count_ = 0;
 };
@@ -67,7 +102,7 @@
   // Each frame stays in place under the next (disposal 1), so a frame needs to
   // hold only what changed; no colour is transparent.
   const std::uint8_t control[] = {0x21, 0xF9, 4, 1 << 2};
-  out.insert(out.end(), std::begin(control), std::end(control));
+  PutBytes(out, control);
   PutWord(out, delayCs);
   out.push_back(0xFF);
   out.push_back(0);
@@ -89,24 +124,21 @@
       slotOf_(static_cast<std::size_t>(1 << kMaxCodeBits), 0) {}
 
 void LzwCoder::Reset() {
-  for (unsigned code = (1u << bits_) + 2; code < entered_; ++code) child_[slotOf_[code]] = 0;
+  for (unsigned code = FirstStringCode(bits_); code < entered_; ++code) child_[slotOf_[code]] = 0;
   entered_ = 0;
 }
 
 void LzwCoder::Code(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
   const int bits = bits_;
-  const unsigned clear = 1u << bits;
-  const unsigned endOfData = clear + 1;
-  const unsigned mask = clear - 1;
+  const unsigned mask = (1u << bits) - 1;
   out.push_back(static_cast<std::uint8_t>(bits));
   // At most 12 bits a pixel, a clear code every 4,000 or so, and the ends. The
   // buffer only grows, so a coder zeroes it once, not for every frame.
   if (codes_.size() < pixels.size() * 2 + 16) codes_.resize(pixels.size() * 2 + 16);
-  CodeStream stream(codes_.data());
+  CodeStream stream(codes_.data(), bits);
   Reset();
-  unsigned next = endOfData + 1;
-  int width = bits + 1;
-  stream.Put(clear, width);
+  unsigned next = FirstStringCode(bits);
+  stream.PutClear();
   if (!pixels.empty()) {
     std::uint16_t* const child = child_.data();
     unsigned prefix = pixels[0] & mask;
@@ -117,14 +149,12 @@
         prefix = extended;
         continue;
       }
-      stream.Put(prefix, width);
-      if (next >= (1u << width) && width < kMaxCodeBits) ++width;
+      stream.PutString(prefix, next);
       if (next >= static_cast<unsigned>(kClearAtCode)) {
-        stream.Put(clear, width);
+        stream.PutClear();
         entered_ = next;
         Reset();
-        next = endOfData + 1;
-        width = bits + 1;
+        next = FirstStringCode(bits);
       } else {
         child[slot] = static_cast<std::uint16_t>(next);
         slotOf_[next] = slot;
@@ -132,11 +162,9 @@
       }
       prefix = pixel;
     }
-    stream.Put(prefix, width);
-    if (next >= (1u << width) && width < kMaxCodeBits) ++width;
+    stream.PutString(prefix, next);
   }
   entered_ = next;
-  stream.Put(endOfData, width);
   const std::uint8_t* end = stream.Finish();
   const std::uint8_t* at = codes_.data();
   while (at < end) {
@@ -197,20 +225,20 @@
   }
   // The application extension that makes viewers loop the animation for ever.
   const std::uint8_t loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
-  out.insert(out.end(), std::begin(loop), std::end(loop));
-  return std::fwrite(out.data(), 1, out.size(), file_) == out.size();
+  PutBytes(out, loop);
+  return WriteBytes(file_, out);
 }
 
 bool GifAnimation::WriteOldest() {
   std::vector<std::uint8_t> bytes = inFlight_.front().get();
   inFlight_.pop_front();
-  if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  if (!failed_ && !WriteBytes(file_, bytes)) failed_ = true;
   return !failed_;
 }
 
 bool GifAnimation::AddFrame(int left, int top, int width, int height, std::span<const std::uint8_t> pixels,
                             int delayCs) {
-  if (pixels.size() < static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0))) {
+  if (pixels.size() < PixelCount(width, height)) {
     return false;
   }
   return AddFrame(left, top, width, height, std::vector<std::uint8_t>(pixels.begin(), pixels.end()), delayCs);
@@ -218,14 +246,14 @@
 
 bool GifAnimation::AddFrame(int left, int top, int width, int height, std::vector<std::uint8_t>&& pixels, int delayCs) {
   if (file_ == nullptr || failed_ || width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > width_ ||
-      top + height > height_ || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+      top + height > height_ || pixels.size() < PixelCount(width, height)) {
     return false;
   }
-  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  pixels.resize(PixelCount(width, height));
   LzwCoder& coder = *coders_[static_cast<std::size_t>(frames_++ % threads_)];
   if (threads_ == 1) {
     std::vector<std::uint8_t> bytes = CodeFrame(coder, left, top, width, height, pixels, delayCs);
-    failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+    failed_ = !WriteBytes(file_, bytes);
     return !failed_;
   }
   if (static_cast<int>(inFlight_.size()) == threads_ && !WriteOldest()) return false;
